Several OutlineLayout tests can pass while the layout is wrong. The refused-stream test compares little beyond counts, so a view whose line was overwritten by the refused stream still looks untouched. The table-growth test would miss lines lost or damaged while the table grows, or a resize that does nothing. Two tests read the second line without knowing that it exists. The comment on the expected last top line also says that hidden lines count, which contradicts the view's own definition. We want these tests to fail on such mistakes, and hidden lines above the top row to be covered.

These tests exist to catch a wrong line table, but some of them look at so little of it that a wrong table gets through. The refused-stream test is the clearest case, because its name promises that the view is left as it was, while its checks are the stream pointer, one size and one count.

Take a refused stream whose first title is empty and whose second entry is Heading(2) with the title "b". Suppose a faulty layout fills the table first and decides to refuse afterwards, without taking the stream over. An empty title gives no line, so the table then holds one line, at text offset 9 with id 0x8002. The present checks ask for the kept pointer, a size of 1 and a VisibleCount of 1, and all three hold although the line of "kept" is gone.

The cause is that the kept view has one visible line, which is also what such a stream would produce. Comparing the lines themselves closes the hole, and a kept view of a different shape makes the counts useful as well. I therefore lay out four entries in a view 20 pixels high, one of them hidden, so that LineCount is 4 and VisibleCount is 3.

That shape also gives LastTopLine a value other than zero. Rows are 10 high, so "last" and "too" fill the 20 pixels, and of three visible lines one stays above them, which makes LastTopLine 1. I set TopLine to 1 directly, because a refusal that reset either field to 0 would go unnoticed if the field were 0 already. Scrolling there with OutlineScroll would work too, but it draws, and this test has no interest in drawing.

The expected offsets follow from the record format: two id bytes, a style byte, a level byte, the title and a zero byte. "kept" is at 4, "too" at 13, "hidden" at 21 and "last" at 32. With 5-pixel advances the widths are 20, 15, 30 and 20. Writing them as literals also verifies the starting table, which a snapshot taken from the view would not do.

The same group of checks is needed in three situations: before any refusal, after each refused stream and after the null stream. Today the null-stream call is followed by a check of VisibleCount alone. I put the group into a small lambda that takes the case's name, so the three situations cannot drift apart and a failure still says which stream caused it. The declared contract of OutlineLayout is that OutlineRefused and OutlineNoStream change nothing, so the same expectations are right for both.

The table-growth test has a similar weakness. It checks 301 lines, a capacity of 356 and 301 visible lines, but apart from the number of lines nothing about what is in them. A growth step that failed to carry the first 100 records over intact could still leave these totals right. Since the test is about growing the table, the contents that survive the growth matter at least as much as the final capacity.

Here the expected lines can be built next to the entries. Each title is one character, so each record takes 6 bytes and title i is at 4 + 6 x i; the last article's title is at 1804. The offset is computed in unsigned arithmetic and Line holds int members, so it needs a cast inside the braces, otherwise the initialisation is a narrowing conversion. TitleOffset from the test support could supply the offset, but the plain formula keeps the expectation independent of the helper.

The resize in that test has a gap of its own. The width stays 100 and the number of lines is meant to stay the same, so an OutlineResize that returned OutlineOk and did nothing would satisfy the checks that follow it. The height does change, and LastTopLine depends on it. The harness is 100 high by default, so ten rows fit and the value is 301 - 10 = 291; at a height of 50 five rows fit and it must become 296. Checking both values shows that the layout has used the new height, while comparing the lines again shows that their contents are the same.

Two other tests have a more basic fault. The view-X test and the odd-address test evaluate Lines(h.view)[1] without checking that there are two lines. If the layout produced one line, this would read past the end of a vector, which is undefined behaviour instead of a clean failure. It could crash the test program or compare garbage.

An ASSERT_EQ on the size would be enough for safety, but comparing the whole vector does the same job and also covers the remaining fields. In the view-X test the lines are at 4 and 10 with X 18 and 31, and the second keeps its style 0x01. In the odd-address test the first id is 0x9234 and the second line has offset 11, X 26 and id 0x4321. The old expectations for X, TextOffset and Id are all contained in these records, so nothing that is checked today is lost.

The last problem is the comment on lastTopLine, which calls it an index into the line table with hidden lines counted. The view defines TopLine as a count of the visible lines above the first drawn row, and LastTopLine is the largest such value that still fills the view. A reader who trusts the comment would work out wrong numbers for a new case, so it has to state the count. The example with a height of 35 remains correct once it speaks of five visible lines.

I also want cases where the two readings clearly differ. With a height of 20 and the lines a, hidden b, c, d and e, the rows d and e fill the view. The table index of d is 3, but only a and c are visible above it, so the expected value is 2. The second case is a collapsed heading with three hidden articles, followed by two headings. The first of these two headings has index 4, and the expected value is 1. An implementation that returned the table index would fail both.

I leave the existing last-top cases as they are, since their values already agree with the count. The program itself needs no change, because the new expectations follow from the record format, the FixedTest advances and the declared behaviour of the outline functions. What the tests should pin down after this is the contents of the lines, the fields that a refusal must not touch, and the effect of a new height. I still have to run them all against the engine.

@@ -94,17 +94,40 @@
   ASSERT_EQ(h.Layout({{Heading(1), 0x81, 1, "a"}, {Article(1), 0x01, 2, "b"}}), OutlineOk);
   // The view starts at x = 5: 5 + 13 = 18 for level 1 and 5 + 2 x 13 = 31 for level 2. The second
   // entry lacks the 0x80 bit, so it has a line in the table but is not in the visible count.
-  EXPECT_EQ(Lines(h.view)[0].X, 18);
-  EXPECT_EQ(Lines(h.view)[1].X, 31);
+  const std::vector<Line> expected = {{4, 1, 18, 5, 10, 0x8001, 0x81},
+                                      {10, 1, 31, 5, 10, 0x4001, 0x01}};
+  EXPECT_EQ(Lines(h.view), expected);
+  EXPECT_EQ(h.view->LineCount, 2);
   EXPECT_EQ(h.view->VisibleCount, 1);
 }
 
 TEST(OutlineLayout, RefusedStreamsLeaveTheViewAsItWas) {
-  OutlineHarness h;
-  ASSERT_EQ(h.Layout({{Heading(1), 0x81, 1, "kept"}}), OutlineOk);
+  // Two rows of 10 fit in a height of 20, so of the three visible lines one is above the last full
+  // view and LastTopLine is 1.
+  OutlineHarness h(100, 20);
+  ASSERT_EQ(h.Layout({{Heading(1), 0xC1, 1, "kept"},
+                      {Article(1), 0x81, 2, "too"},
+                      {Article(2), 0x01, 2, "hidden"},
+                      {Heading(2), 0x81, 1, "last"}}),
+            OutlineOk);
   // The harness frees only a stream that was not accepted, so this pointer stays valid while the
   // refused ones come and go.
   const TocStream* kept = h.view->Stream;
+  const std::vector<Line> keptLines = {{4, 4, 13, 20, 10, 0x8001, 0xC1},
+                                       {13, 3, 26, 15, 10, 0x4001, 0x81},
+                                       {21, 6, 26, 30, 10, 0x4002, 0x01},
+                                       {32, 4, 13, 20, 10, 0x8002, 0x81}};
+  // Not 0, so that a refusal which resets the top line is noticed.
+  h.view->TopLine = 1;
+  const auto expectKept = [&](const char* name) {
+    EXPECT_EQ(h.view->Stream, kept) << name;
+    EXPECT_EQ(Lines(h.view), keptLines) << name;
+    EXPECT_EQ(h.view->LineCount, 4) << name;
+    EXPECT_EQ(h.view->VisibleCount, 3) << name;
+    EXPECT_EQ(h.view->TopLine, 1) << name;
+    EXPECT_EQ(h.view->LastTopLine, 1) << name;
+  };
+  expectKept("before any refusal");
   const struct {
     const char* name;
     std::vector<Entry> entries;
@@ -115,15 +138,12 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(h.Layout(c.entries), OutlineRefused) << c.name;
-    EXPECT_EQ(h.view->Stream, kept) << c.name;
-    EXPECT_EQ(Lines(h.view).size(), 1u) << c.name;
-    // The counts keep agreeing with the lines the view still has.
-    EXPECT_EQ(h.view->VisibleCount, 1) << c.name;
+    expectKept(c.name);
   }
   // A null stream is reported apart from a refused one. When the view is null as well, the missing
   // view decides the result.
   EXPECT_EQ(OutlineLayout(h.view, nullptr), OutlineNoStream);
-  EXPECT_EQ(h.view->VisibleCount, 1);
+  expectKept("null stream");
   EXPECT_EQ(OutlineLayout(nullptr, nullptr), OutlineNoView);
 }
 
@@ -133,23 +153,36 @@
   OutlineHarness h;
   ASSERT_EQ(h.Layout({{Heading(0x1234), 0x81, 1, "ab"}, {Article(0x0321), 0x81, 2, "c"}}),
             OutlineOk);
-  EXPECT_EQ(Lines(h.view)[1].TextOffset, 11);  // the second record starts at offset 7
-  EXPECT_EQ(Lines(h.view)[1].Id, 0x4321);
+  // The second record starts at offset 7, so its title is at 7 + 4 = 11.
+  const std::vector<Line> expected = {{4, 2, 13, 10, 10, 0x9234, 0x81},
+                                      {11, 1, 26, 5, 10, 0x4321, 0x81}};
+  EXPECT_EQ(Lines(h.view), expected);
 }
 
 TEST(OutlineLayout, TheTableGrowsInStepsOf128AndKeepsItsSize) {
   OutlineHarness h;
   std::vector<Entry> entries = {{Heading(1), 0xC1, 1, "h"}};
-  for (unsigned i = 1; i <= 300; ++i) entries.push_back({Article(i), 0x81, 2, "x"});
+  std::vector<Line> expected = {{4, 1, 13, 5, 10, 0x8001, 0xC1}};
+  // Each title is one character long, so each record takes 6 bytes and title i is at 4 + 6 x i.
+  for (unsigned i = 1; i <= 300; ++i) {
+    entries.push_back({Article(i), 0x81, 2, "x"});
+    expected.push_back({static_cast<int>(4 + 6 * i), 1, 26, 5, 10, Article(i), 0x81});
+  }
   ASSERT_EQ(h.Layout(entries), OutlineOk);
   // One heading and 300 articles, each short enough for a single line. 100 and 228 entries are too
   // few for them, so the table has to grow twice.
   EXPECT_EQ(h.view->LineCount, 301);
   EXPECT_EQ(h.view->Capacity, 356);  // 100 + 2 x 128
   EXPECT_EQ(h.view->VisibleCount, 301);
+  // The lines written before each growth are still there after it.
+  EXPECT_EQ(Lines(h.view), expected);
+  EXPECT_EQ(h.view->LastTopLine, 291);  // ten rows of 10 fit in a height of 100
   // A resize lays the same stream out again; the table must neither shrink nor grow when the
   // number of lines is unchanged.
   ASSERT_EQ(OutlineResize(h.view, 100, 50), OutlineOk);
+  EXPECT_EQ(Lines(h.view), expected);
+  // Five rows fit now, which shows that the new height was used.
+  EXPECT_EQ(h.view->LastTopLine, 296);
   EXPECT_EQ(h.view->Capacity, 356);
   EXPECT_EQ(h.view->LineCount, 301);
 }
@@ -158,8 +191,9 @@
   const char* name;
   LONG height;
   std::vector<Entry> entries;
-  // Index into the line table, with hidden lines counted in the index. In a height of 35 three
-  // rows of 10 fit, so of five lines the last top line is 5 - 3 = 2.
+  // The number of visible lines above the top row, as in OutlineView::TopLine. Hidden lines are not
+  // counted, so this can be less than the row's index in the line table. In a height of 35 three
+  // rows of 10 fit, so of five visible lines the last top line is 5 - 3 = 2.
   int lastTopLine;
 };
 
@@ -180,6 +214,25 @@
         {Heading(2), 0x81, 1, "b"},
         {Article(3), 0x01, 2, "c"},
         {Heading(4), 0x81, 1, "d"}},
+       1},
+      // The top row is d, at index 3 of the table, with a and c visible above it.
+      {"a hidden line above the top row is not counted",
+       20,
+       {{Heading(1), 0x81, 1, "a"},
+        {Article(2), 0x01, 2, "b"},
+        {Heading(3), 0x81, 1, "c"},
+        {Heading(4), 0x81, 1, "d"},
+        {Heading(5), 0x81, 1, "e"}},
+       2},
+      // The top row is e, at index 4 of the table, with only the collapsed heading above it.
+      {"a collapsed section counts as its heading",
+       20,
+       {{Heading(1), 0x81, 1, "a"},
+        {Article(2), 0x01, 2, "b"},
+        {Article(3), 0x01, 2, "c"},
+        {Article(4), 0x01, 2, "d"},
+        {Heading(5), 0x81, 1, "e"},
+        {Heading(6), 0x81, 1, "f"}},
        1},
       // The walk from the end stops at a line taller than the room left, even a hidden one.
       {"a taller hidden line ends the walk",
